The registry tests mostly check the store against itself. A value is written and read back through the same class, so a store that kept texts in some private form, or under altered names, would still pass. Please have the tests also check what the registry really holds after a write: the text, its name and how many values there are. They should also show that a text set by another program is read, that a refused name leaves existing values alone, and that names with a backslash or hyphen are refused like one with a space.

The round-trip test writes a text with one RegistryUserSettings and reads it with a fresh one. This proves that the text does not come from the writer's memory, but both halves are still the code under test. If write encoded the text and read decoded it with the same mistake, the comparison would hold. The header promises string values of one key under HKEY_CURRENT_USER, and nothing in this comparison asks the registry whether that is what it holds.

The same gap exists where Language is written as "en", FirstId as "590000", and Language again as "zh". The two reads afterwards give "zh" and "590000". A store that kept the old "en" beside the new text under some other name would give those same two answers. An independent look should find exactly two values, with "zh" under the name Language.

The fixture already has the right idea in keyExists, which asks the registry itself. I extend it with three more helpers of that kind. storedText returns the string found under a name, valueCount returns the number of values in the key, and putValue sets a value without going through the store. All of them work on kTestKey, so SetUp and TearDown need no change: they remove the whole branch above that key.

For storedText I choose RegGetValueW with RRF_RT_REG_SZ rather than RegQueryValueExW. It rejects a number by itself, and it guarantees a terminated result even if the stored data lacks the terminator. That matters because I do not want the tests to dictate whether the store writes the terminating zero. With RegQueryValueExW I would have to check the type and trim the text by hand, which is more test code that could itself be wrong.

The buffer in storedText holds 64 wide characters including the terminator. A longer text makes the call fail, and the helper then returns nothing. The texts in these tests are far shorter, so a sizing call followed by an allocation would only add noise. I state the limit in the comment, so that someone who adds a long text later knows why the comparison fails. In the round-trip loop the new comparison sits next to the existing one, so every text there is also checked in its stored form.

The test for a value of another type opens the key by hand, sets a REG_DWORD with RegSetValueExW and ignores the result of that call. If the call failed, Language would still be "en", and the test would blame the read instead of its own preparation. With putValue the failure stops the test at the right place. The input stays the same: the number 1 under Language still has to read as std::nullopt. I also check that one value remains, because a read should leave the registry as it was.

The opposite case is not covered near that test: a proper string that the store did not write. Here the store first writes "en", which also creates the key, and putValue then replaces it with L"zh" as REG_SZ. The size passed is sizeof the array, which is 6 bytes on this platform, because the terminating zero counts as a third character. The store must return "zh" with two characters. A read that took all 6 bytes literally would return three characters and fail the comparison, and the store's own round trip need not reveal that. The store probably handles the terminator already, since it is the normal form of a registry string.

The refusal test tries a single bad name, "two words". The shared header defines a plain word as letters, digits, '_' and '.', so I add "two\\words" and "two-words". The backslash is the most interesting of these in the registry, because it separates keys in a path. All three are tried before any good write, so the final check that no key exists now covers each of them. SCOPED_TRACE puts the name in the message when one of them is accepted.

That check only shows that a refusal creates nothing on an empty registry. The interface also says that nothing changes when the store refuses, and this needs existing data to be tested. So another test writes "640" under Window_2.Size, is refused for "Window 2", and then expects one value that still holds "640". The good name contains a digit, an underscore and a dot on purpose, because storedText then also proves that those characters reach the registry unaltered.

I considered testing an empty name and a write over a value of another type. The header's wording does not settle the first explicitly, and the second depends on how write is implemented, so I leave both out. Every expectation I add follows from the two headers or from what the present tests already require. That the same store object sees a value changed behind its back is one such requirement, because the number test already relies on it.

The helpers return std::optional and std::u16string by name, so I include those two standard headers directly instead of relying on the store's header to bring them in. RegGetValueW and RegSetKeyValueW come from the same Windows registry API as the calls already used in the fixture. No existing expectation is loosened, and the store itself does not change.

@@ -2,6 +2,9 @@
 // HKEY_CURRENT_USER, created by the first write only.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "dialogkit_win32/registry_user_settings.h"
 #include "dialogkit_win32/win32_text.h"
@@ -36,6 +39,33 @@
         RegCloseKey(key);
         return true;
     }
+    // The text that the registry itself holds under `name`, or nothing when no string stands
+    // there. The buffer suits the short texts of these cases; a longer one also gives nothing.
+    static std::optional<std::u16string> storedText(const wchar_t* name) {
+        wchar_t text[64] = {};
+        DWORD bytes = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, dialogkit::win32::toWide(kTestKey).c_str(), name,
+                         RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        return dialogkit::win32::fromWide(text);
+    }
+    // The number of values in the key; 0 when the key is absent.
+    static DWORD valueCount() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, dialogkit::win32::toWide(kTestKey).c_str(), 0,
+                          KEY_READ, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD count = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return count;
+    }
+    // Sets a value past the store, as another program would. The cases create the key first.
+    static bool putValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, dialogkit::win32::toWide(kTestKey).c_str(), name,
+                               type, data, bytes) == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(RegistryUserSettingsTest, AStoreNeverWrittenReadsNothingAndCreatesNoKey) {
@@ -54,6 +84,8 @@
         // A fresh store does the reading, so the value must come from the registry and not from
         // the writer's memory.
         EXPECT_EQ(RegistryUserSettings(kTestKey).read("Value"), value);
+        // The registry holds the plain text, not a form that only the store understands.
+        EXPECT_EQ(storedText(L"Value"), value);
     }
     EXPECT_TRUE(keyExists());
 }
@@ -66,30 +98,50 @@
     ASSERT_TRUE(store.write("Language", u"zh"));
     EXPECT_EQ(store.read("Language"), u"zh");
     EXPECT_EQ(store.read("FirstId"), u"590000");
+    // Two names, two values: the second text of Language took the place of the first.
+    EXPECT_EQ(valueCount(), 2u);
+    EXPECT_EQ(storedText(L"Language"), u"zh");
 }
 
 TEST_F(RegistryUserSettingsTest, AValueOfAnotherTypeReadsAsNone) {
     RegistryUserSettings store(kTestKey);
-    // This write creates the key, without which the open below would fail.
+    // This write creates the key.
     ASSERT_TRUE(store.write("Language", u"en"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, dialogkit::win32::toWide(kTestKey).c_str(), 0,
-                            KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
     const DWORD number = 1;
     // Replaces the string with a number under the same name, past the store. The read must then
     // give nothing, not the text "1".
-    RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+    ASSERT_TRUE(putValue(L"Language", REG_DWORD, &number, sizeof number));
     EXPECT_EQ(store.read("Language"), std::nullopt);
+    // The read leaves the number where it is.
+    EXPECT_EQ(valueCount(), 1u);
+}
+
+TEST_F(RegistryUserSettingsTest, ATextSetByAnotherProgramIsRead) {
+    RegistryUserSettings store(kTestKey);
+    ASSERT_TRUE(store.write("Language", u"en"));
+    // The size includes the terminating zero, which must not come back as part of the text.
+    constexpr wchar_t text[] = L"zh";
+    ASSERT_TRUE(putValue(L"Language", REG_SZ, text, sizeof text));
+    EXPECT_EQ(store.read("Language"), u"zh");
 }
 
 TEST_F(RegistryUserSettingsTest, ANameThatIsNoPlainWordIsRefused) {
     RegistryUserSettings store(kTestKey);
-    EXPECT_FALSE(store.write("two words", u"x"));
+    for (const char* name : {"two words", "two\\words", "two-words"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.write(name, u"x"));
+    }
     // The refusal comes before the key would be created, so a bad name leaves no trace.
     EXPECT_FALSE(keyExists());
+}
+
+TEST_F(RegistryUserSettingsTest, ARefusedNameLeavesTheStoredValuesAlone) {
+    RegistryUserSettings store(kTestKey);
+    // Digits, '_' and '.' belong to a plain word, so the registry gets this name as it stands.
+    ASSERT_TRUE(store.write("Window_2.Size", u"640"));
+    EXPECT_FALSE(store.write("Window 2", u"x"));
+    EXPECT_EQ(valueCount(), 1u);
+    EXPECT_EQ(storedText(L"Window_2.Size"), u"640");
 }
 
 // A plain TEST without the fixture, since only the path is put together and the registry is not
